The "Alege" button on the payment and deduction record page can put the wrong employee on a row, or run with nothing to fill. The employee list opens wherever it was left, so accepting it straight away can replace the row's employee with somebody picked earlier. Accepting an empty list counts as a choice, and the button is offered when there is no row at all.

The list should open on the employee the row already names, when it holds that name. Accepting an empty list should leave the row alone, and "Alege" should need a current row. A wrong name here means a wrong salary.

The click handler of `m_alege` runs `ChooseEmployeeDialog()` and, when that returns true, calls `ChooseEmployee()` on the business object. `ChooseEmployee()` copies the current employee of the picker list into the row. The cursor of that list therefore decides who is paid or charged, and the dialog is only a way of moving it. The three weaknesses all come from trusting that cursor, or the row, without looking at it.

The first weakness is where the dialog opens. After the list is given to `DataSource1` and `SetListField` is called, the dialog goes straight to `RunModal`. No line there relates the list to the row being filled. The list is probably one dataset that the business object keeps open for the life of the screen, so its cursor still stands on whoever was looked at last.

Take a row whose `Persoana` is "Ionescu Ana", opened just after "Popescu Dan" was picked for another row. Under the present lines the list opens on Popescu Dan, and accepting it at once writes him into Ana's row. Under the new lines the list first moves to the entry whose `Nume` is "Ionescu Ana", so the same quick acceptance leaves her name on the row.

The second weakness is the return value. `RunModal(dlg) == QDialog::Accepted` says only that the dialog was accepted, while the method is declared as true when an employee was chosen. With zero visible employees, the present code returns true and `ChooseEmployee()` has no current employee to copy. Adding `!employees->isEmpty()` makes the result false, and the handler then does what it does after a cancel, which is nothing. `isEmpty()` belongs to the dataset, whose count follows its filter, so a filter on the dataset that leaves no employee should be covered as well.

The third weakness is in `FollowRow`. Having no row counts as editable there, so `may && editable` is true on an empty master as long as the rights match. "Alege" is then enabled, and the handler checks only that a business object exists. The user could search the list, accept an employee and have no record to receive the choice. The button now also needs `row`.

I could instead make `editable` false when there is no row, but that variable also drives `SetEditable` for the whole panel and the read-only state of the end box. Changing it would alter other controls for a problem that concerns one button. I keep `editable` as it is, say in its comment that it describes the panel, and put the extra condition on `m_alege` alone.

The handler asks for the row as well, even though the button is disabled without one. The enabled state is only as fresh as the last run of `FollowRow`, and a dataset sends no notifications while its controls are disabled. To keep both places on one definition, the test for an open, non-empty master moves into a small function, `MasterOnRow`. It returns the master or null. In `FollowRow`, `row` becomes a null check on that result and keeps its former value in each case, and a non-null master still implies a non-null `bo`.

For the positioning I match `Nume` in the list with `Persoana` in the row. `Nume` is the field the dialog already shows through `SetListField`, and `Persoana` is the name the record page displays. A person key would be a stronger match, but I would have to assume its field name in both datasets, and these lines give no ground for that. Whether `ChooseEmployee()` copies the name unchanged still has to be checked. If the two texts differ, `locate` finds nothing and the list stays where it was, which is no worse than today.

Two employees can share a name, and a name cannot tell them apart. If the list already stands on somebody with the row's name, I leave it there instead of jumping to the first match. Someone who has just picked the second of two namesakes and reopens the list therefore still sees that entry. If the cursor is elsewhere, the first entry with the name is selected, and the user still has to look at which one it is.

A new row with an empty `Persoana` does not move the list either. Going to the first entry would not be a better guess, and staying put suits someone entering several rows for neighbouring employees. `locate` returns false and stays when nothing matches, so a row naming somebody who is no longer in the list needs no separate branch. The move happens before `RunModal`, after the dataset and the list field are set, so that the dialog comes up on the right entry.

A row that is still being inserted must count as a row, including the first one in an empty list, because that is when "Alege" is needed most. The page already depends on this, since the end box is shown only when `row` is true, and a first row ticked as scheduled needs that box too. The provisional row is probably part of the visible rows, so `isEmpty()` should be false by then, but a test should confirm it.

The tests should pin down the cursor and the row, not only the button. One should leave the list on a different employee, open it for a row that names another, and check which entry is current when the dialog appears. Another should accept an empty list and expect `false` with the row unchanged. The last pair should check that `btnAlege()` is disabled on an empty master and enabled once a row is being added by a user with rights. A form that overrides `ChooseEmployeeDialog()` keeps its own answer, because the positioning and the empty check live in the base method, while the row check in the handler applies to it as well.

@@ -4,7 +4,9 @@
  * month sources their datasets once the business object exists. From then on FollowRow decides
  * what is editable and visible, combining the user's rights with what the business object says
  * about the row. It runs on the master source's signals, after the base sets editability and at
- * each action update, so it must bear being called repeatedly.
+ * each action update, so it must bear being called repeatedly. The employee is picked from a list
+ * whose current record is what the row receives, so the list is stood on the row's own employee
+ * before it is shown, and it is shown only when there is a row to fill.
  */
 #include "payroll/hr/FRetineri.h"
 
@@ -31,6 +33,34 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The master when it is open and has a current row, else nullptr.
+ds::DataSet* MasterOnRow(TFBORetineri* bo)
+{
+    ds::DataSet* m = bo ? bo->Master() : nullptr;
+    return m && m->isActive() && !m->isEmpty() ? m : nullptr;
+}
+
+// Stands the picker list on the employee the row already names, so that accepting the dialog at
+// once keeps that name. Otherwise the list would open on whoever was looked at last, perhaps for
+// another row.
+void StandOnRowEmployee(ds::DataSet* employees, ds::DataSet* master)
+{
+    const QString name =
+        master ? master->fieldByName(QStringLiteral("Persoana"))->value().toString() : QString();
+    // A row that names nobody yet leaves the list where it is.
+    if (name.isEmpty() || employees->isEmpty())
+        return;
+    // Employees may share a name: a list already on one of that name is not moved to the first.
+    if (employees->fieldByName(QStringLiteral("Nume"))->value().toString() == name)
+        return;
+    // Stays where it is when the list does not hold the name.
+    employees->locate(QStringLiteral("Nume"), name);
+}
+
+} // namespace
 
 TFFRetineri::TFFRetineri(QObject* owner) : TFFMasterEx(owner)
 {
@@ -124,8 +154,10 @@
     connect(m_alege, &QPushButton::clicked, this, [this] {
         RunShowingErrors([this] {
             // The order of the tests matters: the dialog uses the business object without checking
-            // it, so it may only be shown when there is one. Cancelling leaves the row untouched.
-            if (BORetineri() && ChooseEmployeeDialog())
+            // it, and its choice needs a row to go into, so it may only be shown when there are
+            // both. The button's state may lag behind the dataset, hence the test here too.
+            // Cancelling leaves the row untouched.
+            if (MasterOnRow(BORetineri()) && ChooseEmployeeDialog())
                 BORetineri()->ChooseEmployee();
         });
     });
@@ -177,9 +209,12 @@
     // The dialog's own source: its grid and its search box read that one.
     dlg.DataSource1->setDataSet(employees);
     dlg.SetListField(QStringLiteral("Nume"), QStringLiteral("Angajat"));
-    // Only the acceptance is returned; the caller then lets the business object take over the
+    StandOnRowEmployee(employees, MasterOnRow(BORetineri()));
+    // Only the answer is returned; the caller then lets the business object take over the
     // employee.
-    return RunModal(dlg) == QDialog::Accepted;
+    const bool accepted = RunModal(dlg) == QDialog::Accepted;
+    // Accepting a list without any employee in it chooses nobody.
+    return accepted && !employees->isEmpty();
 }
 
 void TFFRetineri::SetDetailEditable()
@@ -192,10 +227,10 @@
 void TFFRetineri::FollowRow()
 {
     TFBORetineri* bo = BORetineri();
-    ds::DataSet* m = bo ? bo->Master() : nullptr;
+    ds::DataSet* m = MasterOnRow(bo);
     // True only when there is a business object with an open, non-empty master, so code guarded by
     // it may use both pointers.
-    const bool row = m && m->isActive() && !m->isEmpty();
+    const bool row = m != nullptr;
     // The applied months are those of the row shown.
     const QVariant id = row ? m->fieldByName(QStringLiteral("IdRetinere"))->value() : QVariant();
     // The months are queried again only for another row or when their dataset is closed; otherwise
@@ -205,8 +240,9 @@
         bo->RefreshAppliedMonths();
     }
     const bool scheduled = row && m->fieldByName(QStringLiteral("IsProgramata"))->asInteger() == 1;
-    // Having no row counts as editable. This also protects the call: when the right side runs, row
-    // is true and bo cannot be null.
+    // Having no row counts as editable for the panel; what needs a row to work on asks for it
+    // besides. This also protects the call: when the right side runs, row is true and bo cannot be
+    // null.
     const bool editable = !row || bo->IsRowEditable();
     const bool may = RightsMatch();
     // An applied row is read only whole, but for the end of a scheduled one.
@@ -221,7 +257,8 @@
     // A scheduled row that is still editable takes its end in the box, so the button shows only
     // once the row is locked.
     m_x->setVisible(row && !editable && scheduled);
-    m_alege->setEnabled(may && editable);
+    // The employee chosen goes into the current row, so without one there is nothing to choose for.
+    m_alege->setEnabled(may && row && editable);
 }
 
 void TFFRetineri::ActionList1Update()
